When the user's environment makes libmdb deliver strings in a character set other than UTF-8, the import of a Jet file converts the text values of each row but not the column names. Those names go into the SQLite tables as raw bytes of the other character set, so a query that spells a non-ASCII column name in UTF-8 cannot match it. Column names should arrive as UTF-8 just as the text values do, whatever character set libmdb uses. Stored values, column types, column order and the handling of missing tables should stay as they are.

The comment above ToUtf8Recoder states the rule that matters here: libmdb hands texts over in the character set its MDB_ICONV setting names, which is UTF-8 unless the user's environment says otherwise. CopyTable applies that rule to row values, because it passes every non-empty MDB_TEXT and MDB_MEMO value through recoder.Recode. It does not apply it to column names. It assigns column->name straight to bound.name, and that string then goes into the CREATE TABLE statement.

A column name is a string inside the Jet file just as a cell is, so libmdb most likely converts it to the same target character set. With the default setting the omission is harmless, because the bytes are UTF-8 already. With another setting, one table ends up with values in UTF-8 and column names in something else.

A concrete case is a text column named 名称 while MDB_ICONV is CP932. libmdb then delivers the name as the bytes 96 BC 8F CC. Today these four bytes are quoted and placed in the CREATE TABLE, so SQLite keeps a column name that is not valid UTF-8. A query that spells the name in UTF-8, as E5 90 8D E7 A7 B0, asks for a different identifier. Once the name goes through Recode, the CREATE TABLE contains those six bytes and the query finds the column. A cell in that column holding the same word is already stored as the six UTF-8 bytes, which shows how uneven the present treatment is.

The smallest remedy is to wrap column->name in a call to Recode and leave the rest of CopyTable alone. That would cure the symptom, but the shape of the function is what makes the slip easy. One loop reads the column definition, binds the buffer and appends to two SQL strings, while a second loop decides value by value whether to recode. Nothing marks the point at which libmdb's character set ends and UTF-8 begins.

I therefore want to divide the function along that boundary. One function, BindColumns, reads and binds the columns and returns them with UTF-8 names. Another, FetchedValue, turns a bound buffer into a value and recodes it when it is a text. CreateTableSql and InsertSql then build statements from strings that are already clean, and CopyTable only joins the steps. Raw libmdb strings are handled in the first two functions and nowhere else in the copying code.

I also considered recoding inside QuoteIdentifier, since every identifier passes through it. I reject that because the table name passes through it as well, and that name is a constant of the program rather than a string from libmdb. Recoding it would be wrong in principle, even though an ASCII name would usually survive. Quoting and recoding are separate concerns, and quoting should come second, so that any double quote is doubled in the final UTF-8 text.

Moving the binding into its own function raises one lifetime question. libmdb keeps the addresses of bound.buffer.data() and bound.length and writes to them on each fetch. Both the BoundColumn objects and their buffers live on the heap, owned by the vector. Returning the vector either constructs it in place or moves it, and neither relocates the elements, so the addresses stay valid. The vector must not be copied or resized afterwards, and a comment beside the function and its use in CopyTable should say so.

The order of the libmdb calls also has to hold. Columns must be bound before mdb_rewind_table and mdb_fetch_row, because fetching fills the bound buffers. In the new CopyTable the binding comes first, then the CREATE TABLE runs, the INSERT is prepared, and the table is rewound just before the fetch loop. That is the sequence the present function follows.

For row values I keep the present decisions and express them through std::optional. A value with a positive length becomes a string, recoded only for text types. A text column with length zero gives an empty string, because libmdb reports a zero-length text like a missing one and both are meant to read as "". Any other type with length zero gives no value, and CopyTable binds NULL. An MDB_LONGINT cell printed as 13 is still bound as the text 13, and the INTEGER affinity of its column still makes SQLite store a number.

One detail in the empty text case deserves a check. The present code passes {} to BindText, which is a std::string_view with a null data pointer, whereas the new code passes a view of an empty std::string, whose pointer is valid. BindText probably treats both as an empty text, since that is what the existing comment promises. If it ever made a difference, the valid pointer would be the safer of the two. The strings themselves may be short-lived, because the present code already hands temporaries to BindText, so it must copy what it receives.

Recoding names could in theory make two of them equal, if both contain bytes the converter has to replace. SQLite would then reject the CREATE TABLE with its own message about a duplicate column. I accept that outcome. libmdb produced the bytes in the very character set it reports, so they should convert cleanly, and inventing altered names would hide a genuine disagreement between the two converters.

Callers should need no change. ImportJetTables keeps its signature, and the header already promises every column the file has, without saying anything about the encoding of names. The database it fills is an in-memory one that the program builds when it opens a Jet file, so no stored SQLite file carries the old names. In the usual code pages ASCII letters keep their byte values, so queries that use only ASCII column names find what they find today.

A test should set MDB_ICONV to CP932, import a small Jet file that has a non-ASCII column name in one of the four tables, and select that column by its UTF-8 name. It should check a text cell in the same column too, so that names and values are seen to agree. The same file imported with the default setting should give the same names and the same text values. A name containing a double quote is worth including as well, because it confirms that quoting still works on the recoded string.

The remaining behaviour is best pinned by one table with mixed column types. An empty text cell should read as "", an empty number cell should be NULL, and a number should keep its numeric storage. Those checks would catch a mistake in the move to std::optional, which is the part of this restructuring where a value could change without any error. The two comments that speak only of texts being recoded also have to mention column names, or they would describe the import incompletely.

@@ -1,9 +1,11 @@
 /*
  * Copies the reference tables out of a Jet file into SQLite. libmdb opens the file and reads its
- * catalog, and texts are recoded from the charset libmdb reports. All of kTables are then copied
- * inside one transaction. For each table the columns are read and bound to buffers first, a CREATE
- * TABLE with quoted names and a type per column is run, and then every fetched row is inserted
- * through one reused prepared statement. Binding must come before mdb_rewind_table and
+ * catalog, and column names and texts are recoded to UTF-8 from the charset libmdb reports. All of
+ * kTables are then copied inside one transaction. For each table the columns are read and bound to
+ * buffers first, a CREATE TABLE with quoted names and a type per column is run, and then every
+ * fetched row is inserted through one reused prepared statement. BindColumns and FetchedValue are
+ * where libmdb's strings become UTF-8; the SQL is built only from what they return. Binding must
+ * come before mdb_rewind_table and
  * mdb_fetch_row, because fetching fills the bound buffers.
  */
 #include "refdb/jet_import.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,8 +79,8 @@
     return jetType == MDB_TEXT || jetType == MDB_MEMO;
 }
 
-// libmdb hands texts over in the character set its MDB_ICONV setting names, UTF-8
-// unless the user's environment says otherwise; this brings them back to UTF-8.
+// libmdb hands column names and texts over in the character set its MDB_ICONV setting
+// names, UTF-8 unless the user's environment says otherwise; this brings them back to UTF-8.
 class ToUtf8Recoder {
 public:
     explicit ToUtf8Recoder(const char* charset)
@@ -145,51 +148,87 @@
     int length = 0;
 };
 
-void CopyTable(MdbHandle* mdb, const char* tableName, const ToUtf8Recoder& recoder, SqliteConnection& target)
-{
-    MdbTablePtr table(mdb_read_table_by_name(mdb, const_cast<gchar*>(tableName), MDB_TABLE));
-    if (!table)
-        return;
-    if (mdb_read_columns(table.get()) == nullptr || table->num_cols == 0)
+// Reads the columns of `table` and binds each to a buffer of its own; the names come back as UTF-8.
+// libmdb keeps the addresses of the buffers and lengths, so the result may be moved but must not be
+// copied or resized while rows are fetched.
+std::vector<BoundColumn> BindColumns(MdbHandle* mdb, MdbTableDef* table, const char* tableName,
+                                     const ToUtf8Recoder& recoder)
+{
+    if (mdb_read_columns(table) == nullptr || table->num_cols == 0)
         throw RefDbError(std::string("cannot read the columns of ") + tableName);
 
     std::vector<BoundColumn> columns(table->num_cols);
-    std::string create = "CREATE TABLE " + QuoteIdentifier(tableName) + " (";
-    std::string insert = "INSERT INTO " + QuoteIdentifier(tableName) + " VALUES (";
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         BoundColumn& bound = columns[i];
-        bound.name = column->name;
+        bound.name = recoder.Recode(column->name);
         bound.jetType = column->col_type;
         // One byte beyond bind_size leaves room for a trailing zero after a value that fills the
         // bind size; bound.length gives the value's real length.
         bound.buffer.assign(mdb->bind_size + 1, '\0');
         // libmdb numbers columns from 1, so index i binds as column i+1.
-        mdb_bind_column(table.get(), static_cast<int>(i) + 1, bound.buffer.data(), &bound.length);
-        create += (i == 0 ? "" : ", ") + QuoteIdentifier(bound.name) + " " + ColumnAffinity(bound.jetType);
-        insert += i == 0 ? "?" : ", ?";
-    }
-    target.Execute(create + ")");
-
-    SqliteStatement statement = target.Prepare(insert + ")");
+        mdb_bind_column(table, static_cast<int>(i) + 1, bound.buffer.data(), &bound.length);
+    }
+    return columns;
+}
+
+// The value `bound` holds after a fetch: a text as UTF-8, any other type as libmdb prints it.
+// No value stands for NULL.
+std::optional<std::string> FetchedValue(const BoundColumn& bound, const ToUtf8Recoder& recoder)
+{
+    if (bound.length > 0) {
+        const std::string_view value(bound.buffer.data(), static_cast<std::size_t>(bound.length));
+        return IsTextType(bound.jetType) ? recoder.Recode(value) : std::string(value);
+    }
+    // libmdb reports a zero-length text like a missing one; both read as "".
+    if (IsTextType(bound.jetType))
+        return std::string();
+    return std::nullopt;
+}
+
+std::string CreateTableSql(const char* tableName, const std::vector<BoundColumn>& columns)
+{
+    std::string sql = "CREATE TABLE " + QuoteIdentifier(tableName) + " (";
+    const char* separator = "";
+    for (const BoundColumn& column : columns) {
+        sql += separator + QuoteIdentifier(column.name) + " " + ColumnAffinity(column.jetType);
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// An INSERT with one parameter per column, in the order of the CREATE TABLE.
+std::string InsertSql(const char* tableName, std::size_t columnCount)
+{
+    std::string sql = "INSERT INTO " + QuoteIdentifier(tableName) + " VALUES (";
+    for (std::size_t i = 0; i < columnCount; ++i)
+        sql += i == 0 ? "?" : ", ?";
+    return sql + ")";
+}
+
+void CopyTable(MdbHandle* mdb, const char* tableName, const ToUtf8Recoder& recoder, SqliteConnection& target)
+{
+    MdbTablePtr table(mdb_read_table_by_name(mdb, const_cast<gchar*>(tableName), MDB_TABLE));
+    if (!table)
+        return;
+    // Every fetch writes into these columns, so the vector keeps its size from here on.
+    std::vector<BoundColumn> columns = BindColumns(mdb, table.get(), tableName, recoder);
+    target.Execute(CreateTableSql(tableName, columns));
+
+    SqliteStatement statement = target.Prepare(InsertSql(tableName, columns.size()));
     mdb_rewind_table(table.get());
     // Each row binds every parameter, steps once and resets, so one compiled INSERT serves the
     // whole table.
     while (mdb_fetch_row(table.get())) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const BoundColumn& bound = columns[i];
             const int parameter = static_cast<int>(i) + 1;
-            if (bound.length > 0) {
-                const std::string_view value(bound.buffer.data(), static_cast<std::size_t>(bound.length));
-                // Non-text values are bound as text; the column's INTEGER or NUMERIC affinity
-                // makes SQLite store them as numbers where the text reads as one.
-                statement.BindText(parameter, IsTextType(bound.jetType) ? recoder.Recode(value) : std::string(value));
-            } else if (IsTextType(bound.jetType)) {
-                // libmdb reports a zero-length text like a missing one; both read as "".
-                statement.BindText(parameter, {});
-            } else {
+            const std::optional<std::string> value = FetchedValue(columns[i], recoder);
+            // Non-text values are bound as text; the column's INTEGER or NUMERIC affinity
+            // makes SQLite store them as numbers where the text reads as one.
+            if (value)
+                statement.BindText(parameter, *value);
+            else
                 statement.BindNull(parameter);
-            }
         }
         statement.Step();
         statement.Reset();
